When something the title manager tests look up is missing, the failure says little. A missing list row, title definition or title object is dereferenced as a null pointer, which can take down the whole test program. A missing catalogue name is passed on as index -1. If the step meant for the open manager never runs, nothing says that its checks were skipped. Such cases should instead fail the test concerned with a message saying what was missing, and the manager should still be closed. The tests must keep all their present checks and pass as they do now.

The fixture's helpers assume that whatever they look up is there. `verwaltungSymbol` and `markiere` call through the result of `topLevelItem` without looking at it, and `def` dereferences what `finde` returns. For a row outside the list or a key that is not stored, both lookups return a null pointer. These tests exist to notice when the manager loses a row, a title or an object, so a crash is the least useful answer at that moment.

`markiere(f, {1})` on a list that holds a single row shows this. Today `topLevelItem(1)` is null and `setSelected(true)` is called on it, which is undefined behaviour and in practice a segmentation fault. With the new lines the same call throws, and the test fails with "the title list has no row 1, its row count is 1". The reader then knows at once that the filter or the list is at fault, and the remaining tests can still run.

`waehleKatalog` fails more quietly. If the box holds "Alle Titel" and "Aktien" and the step asks for "Zeta", `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `LOrdner_Click` runs with no catalogue chosen. Whatever fails next talks about rows, not about the catalogue. I check the index before I use it, and the message becomes: the catalogue box has no entry "Zeta", only: Alle Titel, Aktien. The comment on calling the handler by hand stays, because that reason still holds.

I let the helpers throw `std::runtime_error` instead of recording a failure and returning a substitute. `def` returns a reference, so a substitute would have to be some empty `Wert`, and reading a switch from that would probably raise an unrelated error or report a misleading "off". `verwaltungSymbol` could return 0, but the step would then go on clicking buttons with the wrong rows marked. An `ASSERT` inside a helper does not solve it either: it only works in functions returning void, and it leaves just the helper, not the step. An exception ends the step at the first thing that is missing.

An exception must not escape from the step, though, because the step runs from a timer inside the modal dialog's event loop, and Qt does not support exceptions passing through its event loop. So `imManager` catches `std::exception` around `schritt(f)`, records it with `ADD_FAILURE`, and then clicks `Okay` as before. That keeps the property the existing comment already states for a failed ASSERT: the manager is closed and the test cannot hang there. When `def` throws directly in a test body, as it could in the subscription line of the switching test, GoogleTest by default reports the exception as a failure of that test.

The second gap in `imManager` is that nothing confirms the step ran. If `M::ZeigeTitelverwaltung(nullptr)` returned without showing the manager, the lambda would not be called before the function ends, and the expectations inside it would not be evaluated. A test whose checks sit mostly in the step could then pass without testing much. The flag `wartet` starts as true and is set to false when the step begins, so `EXPECT_FALSE(*wartet)` after the manager has returned turns this case into a failure with its own text.

The flag lives in a `std::shared_ptr<bool>`, not in a plain local captured by reference. `imDialog` keeps looking every 10 ms for a while when it finds no matching window, so the lambda can outlive the call to `imManager`. A reference to a local would dangle then. The same leftover search could also find the manager opened by a later call and run the old step there, against variables that no longer exist. Setting `*wartet` to false after the check, together with the early return at the top of the lambda, prevents that.

In the switching test, the title object is looked up twice through `*M::Titelobjekte.finde("500000@ETR")`. The second lookup matters more: it follows an `EXPECT_EQ` on the count, which does not stop the step, so an object dropped by the click would be reported by the count and then crash in the next line. Here I want a null pointer and not an exception, because the comparison with `objekt` is itself the check. `verwaltungObjekt` returns an empty pointer for a missing key, so the `EXPECT_EQ` simply fails and the step goes on.

The first lookup gets an `ASSERT_TRUE(objekt)` with a message. `objekt->BidAsk` is read later, and an empty `objekt` would also make the later comparison meaningless, since two empty pointers are equal. Stopping the test there is right, because the rest of it checks, among other things, that this one object stays in place.

When everything is present, the helpers return the same values and select the same rows as now, so the existing expectations see the same data. I do not add a test that provokes these failures, since it would need a deliberately failing case within the suite. What deserves a check by hand is a step that asks for a missing row: it should produce one readable failure, close the manager, and leave the following tests running.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/einstellungen/einstellungen.h"
 #include "formulare/tests/modalhilfe.h"
@@ -68,17 +71,29 @@
         M::Titeldefinitionen.fuegeAn("K" + id + "@ETR", M::NeuerTitelDef(id, wkn, "Titel " + wkn, katalog, "ETR",
                                                                           false, false, true));
     }
-    // Runs `schritt` in the open manager, then closes it.
+    // Runs `schritt` in the open manager, then closes it. A step that never ran fails the test.
     void imManager(std::function<void(frmTitelverwaltung&)> schritt) {
         test::Wachhund wache;
+        // Shared with the lambda, which may outlive this call when no manager opens.
+        const auto wartet = std::make_shared<bool>(true);
         // The step is handed over before the manager opens, because the opening call returns only
-        // after it is closed. A failed ASSERT inside `schritt` leaves just that lambda, so Okay is
-        // still clicked and the test cannot hang there.
-        test::imDialog<frmTitelverwaltung>([schritt](frmTitelverwaltung& f) {
-            schritt(f);
+        // after it is closed. A failed ASSERT inside `schritt` leaves just that lambda, and an
+        // exception is caught before it reaches Qt's event loop, so Okay is still clicked and the
+        // test cannot hang there.
+        test::imDialog<frmTitelverwaltung>([schritt, wartet](frmTitelverwaltung& f) {
+            // Left over from a call that has ended: its step must not run in a later manager.
+            if (!*wartet) return;
+            *wartet = false;
+            try {
+                schritt(f);
+            } catch (const std::exception& fehler) {
+                ADD_FAILURE() << "the step in the manager ended early: " << fehler.what();
+            }
             f.Okay->click();
         });
         M::ZeigeTitelverwaltung(nullptr);
+        EXPECT_FALSE(*wartet) << "the step never ran in the manager, so its checks were not made";
+        *wartet = false;
     }
     // Reads the rows from top to bottom as they stand, so a comparison checks the order as well as
     // the filter.
@@ -88,25 +103,51 @@
             r << f.lTitelliste->topLevelItem(i)->text(spalte);
         return r;
     }
+    // The row at this place; throws when the list has none there, which imManager reports.
+    static QTreeWidgetItem& verwaltungZeile(const frmTitelverwaltung& f, int zeile) {
+        QTreeWidgetItem* eintrag = f.lTitelliste->topLevelItem(zeile);
+        if (!eintrag)
+            throw std::runtime_error("the title list has no row " + std::to_string(zeile) + ", its row count is " +
+                                     std::to_string(f.lTitelliste->topLevelItemCount()));
+        return *eintrag;
+    }
     // The row's symbol number: the tests below expect 1 for off, 2 for trades alone and 3 with bid
     // and ask added.
     static int verwaltungSymbol(const frmTitelverwaltung& f, int zeile) {
-        return f.lTitelliste->topLevelItem(zeile)->data(0, Qt::UserRole).toInt();
+        return verwaltungZeile(f, zeile).data(0, Qt::UserRole).toInt();
     }
     static void markiere(frmTitelverwaltung& f, std::initializer_list<int> zeilen) {
         // Earlier marks go first, so exactly the rows given are marked.
         f.lTitelliste->clearSelection();
-        for (int z : zeilen) f.lTitelliste->topLevelItem(z)->setSelected(true);
+        for (int z : zeilen) verwaltungZeile(f, z).setSelected(true);
     }
     static void waehleKatalog(frmTitelverwaltung& f, const QString& name) {
+        const int eintrag = f.LOrdner->findText(name);
+        if (eintrag < 0) {
+            QStringList namen;
+            for (int i = 0; i < f.LOrdner->count(); ++i) namen << f.LOrdner->itemText(i);
+            throw std::runtime_error("the catalogue box has no entry \"" + name.toStdString() +
+                                     "\", only: " + namen.join(QStringLiteral(", ")).toStdString());
+        }
         // setCurrentIndex does not emit the combo box's activated signal, which only a user's
         // choice does, so the handler is called by hand.
-        f.LOrdner->setCurrentIndex(f.LOrdner->findText(name));
+        f.LOrdner->setCurrentIndex(eintrag);
         f.LOrdner_Click();
     }
-    // Returns the live entry, so flags read after a click are the current ones. The title must be
-    // in the list.
-    const Wert& def(const std::string& id) { return *M::Titeldefinitionen.finde("K" + id + "@ETR"); }
+    // Returns the live entry, so flags read after a click are the current ones. Throws when the
+    // title is not in the list.
+    const Wert& def(const std::string& id) {
+        const Wert* eintrag = M::Titeldefinitionen.finde("K" + id + "@ETR");
+        if (!eintrag) throw std::runtime_error("no title definition under K" + id + "@ETR");
+        return *eintrag;
+    }
+    // The title object under the key, empty when there is none, so that a comparison fails instead
+    // of crashing.
+    static std::shared_ptr<clTitelObjekt> verwaltungObjekt(const std::string& key) {
+        const std::shared_ptr<clTitelObjekt>* eintrag = M::Titelobjekte.finde(key);
+        if (!eintrag) return nullptr;
+        return *eintrag;
+    }
 };
 
 TEST_F(Verwaltung, CataloguesInTheirOwnOrderFilterWithoutCaseAndTheChoiceIsKept) {
@@ -139,7 +180,8 @@
     M::Titeldefinitionen.finde("K500000@ETR")->operator[](titeldef::Aktiv) = Wert::boolesch(true);
     // A shared pointer is held on purpose: it keeps the object alive, so the later comparison
     // cannot match a new object at a reused address.
-    const std::shared_ptr<clTitelObjekt> objekt = *M::Titelobjekte.finde("500000@ETR");
+    const std::shared_ptr<clTitelObjekt> objekt = verwaltungObjekt("500000@ETR");
+    ASSERT_TRUE(objekt) << "the subscribed title has no title object under 500000@ETR";
     // One trade puts a file on disk whose bytes can be compared after the switching.
     M::SchreibeTick(*M::Titeldefinitionen.finde("K500000@ETR"), M::kursart::Bezahlt, "500000@ETR", 10, 5,
                     oleJetzt());
@@ -156,7 +198,7 @@
         // Adding bid and ask has to widen the subscription in place; a second object or a replaced
         // one fails here.
         EXPECT_EQ(M::Titelobjekte.Count(), 1u);
-        EXPECT_EQ(*M::Titelobjekte.finde("500000@ETR"), objekt);
+        EXPECT_EQ(verwaltungObjekt("500000@ETR"), objekt);
         EXPECT_TRUE(objekt->BidAsk);
 
         f.btnDeaktivieren->click();
